Calling SetupQuestions a second time on the same QuestionMenu leaves the entries of the first call under the parent. The menu no longer tracks them, so they stay visible and clickable beside the new ones and do not follow the switch between categories and questions. A repeated call should leave only the new entries. If the character is the same and a category's questions were showing, the menu should stay on that category, provided it still has an open question; otherwise it should show the categories. An entry template without a QuestionButton should leave no stray object behind either.

SetupQuestions begins by storing the character and clearing categoryButtons and questionButtons. Both vectors hold Ref<QuestionButton>, and a Ref does not own its target, so clear() forgets the entries without removing them from the scene. The comment above the two calls says as much: a second call would leave the earlier entries standing under the parent.

The leftovers are more than clutter. ChooseCategory and CancelCategory reach entries through the two vectors and through cancelButton and backButton, so an entry that none of these refer to keeps whatever active flag it had. It also keeps its callback, so an old "Never mind" still calls the cancel function from the first call.

Take a character who answers two questions in the table: the first in VORNEX and open, the second in PERSONAL and locked. The first call makes six objects: two hidden question entries, two category entries, "Never mind", and a hidden "(Another topic)". A second call under the present lines brings the parent to twelve children, and six of them are active: two pairs of categories and two "Never mind" entries. Choosing VORNEX from the new set hides the new categories and the new "Never mind" and shows one question and one "(Another topic)", while the three old active entries remain beside them.

The same two calls under the new lines give a different picture. The second call first deactivates the six old objects and queues them for removal, then builds six new ones, so three entries are active straight away. Once the frame ends and the removals are carried out, the parent has six children again. Choosing VORNEX then shows exactly the question and "(Another topic)".

cancelButton and backButton need the same treatment as the vectors. They are assigned only when MakeEntry succeeds, so if a later call fails to make one of them, the old reference survives and is handed to advanceButtons again. Discarding both at the start and resetting the references means that the panel can receive only buttons from the current build.

For the removal itself I have the choice between World::RemoveNow and World::Remove. RemoveNow looks tidier because the parent is clean at once, but a likely reason for calling SetupQuestions again is that an answer has just set a story flag, and that call can come from inside a question entry's own callback. RemoveNow would then destroy the button and the std::function that is still executing. Remove keeps the object usable until the end of the frame, so the click can finish safely.

Deferred removal leaves a short period in which the old objects are still children of the parent. Deactivating them covers what the player sees, and Button::Press ignores a button that is not active. Names need care as well, because entries are named for tools that press controls by name, and the old object comes before its replacement in child order. A lookup such as FindChild would therefore find the old one during that frame. Giving a discarded object a different name avoids this at no real cost.

MakeEntry has a smaller form of the same fault. When the template instantiates but carries no QuestionButton, the function names the object and returns nullptr, so the object stays in the scene with no reference to it. A later SetupQuestions call could not discard it, since it is in no list. MakeEntry is the only place that still knows about that object, so it has to discard it there. Its return value stays nullptr in that case, so the callers' checks work as they do now.

The remaining question is which layer a repeated call should show. A fresh build shows the categories, because question entries and the back entry are created hidden. If the player is reading the questions of one category when the menu is set up again, dropping back to the categories would undo their choice for no reason they can see. I therefore read the shown category before discarding anything and choose it again at the end.

I can find that category from the entries themselves: it is the category of the first question entry whose own active flag is on. ActiveSelf is the right test, not ActiveInHierarchy, because ActivateContents hides the shared parent and leaves the entries' flags alone. A menu that is set up again while its contents are hidden thus still knows its layer. Locked entries have no question and are skipped. A member storing the last chosen category would be the alternative, but it would need a change to the class declaration and could drift from what is actually active.

Two conditions limit the return to the category. The character must be unchanged, since another character's menu should start from its own categories. The category must also map to true in valid, meaning that the new build has an open question in it; without that, the player would face a layer with nothing but "(Another topic)". In the example, a repeat while the VORNEX questions show ends with the new first question and the new "(Another topic)" active, whereas a repeat for another character ends on the categories.

A first call is unaffected. With questionButtons empty, ShownCategory gives NO_CATEGORY, which is -1, and no question category constant has that value, so the lookup in valid finds nothing and ChooseCategory is not called. The four discards find no live entries. The menu's owner drops a menu and builds a new one when a flag may have opened questions, and that remains a valid way to use it, with the same result as today.

Refusing a second call, or returning early from it, would also prevent duplicates. However, the caller would then keep old callbacks, an old character or outdated locks without any sign of it. Rebuilding gives the call the meaning its name suggests. Reusing the existing entries in place is possible too, but the set of answered questions and categories can differ between calls, so that would need matching logic for little gain.

A test should call SetupQuestions twice and run a frame, then check that the parent's child count equals the count after a single call and that one "NeverMind" remains. It should also repeat the call with a category open, once for the same character and once for another, and check which layer is active. A case that makes the second call from inside a question callback would pin down the choice of deferred removal, and one with a template lacking QuestionButton should end with no children after a frame.

@@ -2,8 +2,10 @@
  * Builds two layers of buttons for one character, categories and questions, and switches between
  * them. SetupQuestions creates the entries up front from the question table; ChooseCategory and
  * CancelCategory then only toggle which are active. SetupQuestions has to follow Awake, which
- * finds the unlock data, and precede the calls that walk the lists it fills. Category and back
- * buttons call into this menu, while the question and cancel callbacks come from the caller.
+ * finds the unlock data, and precede the calls that walk the lists it fills. Called again, it
+ * discards the entries of the earlier call and builds new ones, staying on the chosen category
+ * where that is still possible. Category and back buttons call into this menu, while the question
+ * and cancel callbacks come from the caller.
  */
 #include "game/story/office/QuestionMenu.h"
 
@@ -20,6 +22,39 @@
 
 namespace vx {
 
+namespace {
+
+// Removal is deferred because an entry's own callback may be what sets the menu up again, and the
+// entry has to outlive its click. Until the end of the frame the object still stands under the
+// parent: it is hidden, so that it can be neither seen nor pressed, and renamed, so that a lookup
+// by name reaches the entry that replaces it.
+void DiscardObject(SceneObject& object) {
+    object.SetActive(false);
+    object.name = "Discarded";
+    object.GetWorld().Remove(&object);
+}
+
+void DiscardEntry(Ref<QuestionButton>& entry) {
+    if (QuestionButton* e = entry.Get()) DiscardObject(e->Object());
+    entry.Reset();
+}
+
+void DiscardEntries(std::vector<Ref<QuestionButton>>& entries) {
+    for (Ref<QuestionButton>& entry : entries)
+        DiscardEntry(entry);
+    entries.clear();
+}
+
+// The category whose questions are showing; NO_CATEGORY on the category layer. Asks for the
+// entry's own flag, so the answer is the same while the contents are hidden.
+int ShownCategory(const std::vector<Ref<QuestionButton>>& questionEntries) {
+    for (const Ref<QuestionButton>& entry : questionEntries)
+        if (entry && entry->question && entry->Object().ActiveSelf()) return entry->question->category;
+    return QuestionButton::NO_CATEGORY;
+}
+
+} // namespace
+
 VX_REGISTER_COMPONENT(QuestionMenu)
 
 const QuestionMenu::CategoryEntry QuestionMenu::CATEGORIES[6] = {
@@ -54,18 +89,31 @@
     if (!questionButtonObject) return nullptr;
     SceneObject* made = questionButtonObject->Instantiate(GetEngine(), questionParent.Get());
     if (!made) return nullptr;
+    QuestionButton* entry = made->GetComponent<QuestionButton>();
+    if (!entry) {
+        // The caller gets no reference to the object, so nothing could take it away later.
+        DiscardObject(*made);
+        return nullptr;
+    }
     made->name = std::move(name);
-    return made->GetComponent<QuestionButton>();
+    return entry;
 }
 
 void QuestionMenu::SetupQuestions(const std::string& questionCharacter,
                                   QuestionButton::ButtonCallback questionCallback,
                                   std::function<void()> cancelCallback) {
+    // Read before the earlier entries go, since only they tell which layer is showing. Another
+    // character starts on the category layer.
+    const int shownCategory = questionCharacter == character ? ShownCategory(questionButtons)
+                                                             : QuestionButton::NO_CATEGORY;
     character = questionCharacter;
-    // Clearing drops the references but destroys no entries, so a second call would leave the
-    // earlier ones standing under the parent.
-    categoryButtons.clear();
-    questionButtons.clear();
+    // The references own nothing, so the entries of an earlier call have to be removed as well as
+    // forgotten. The two single ones are reset too: should MakeEntry fail for one below, the panel
+    // must not be given the earlier button.
+    DiscardEntries(categoryButtons);
+    DiscardEntries(questionButtons);
+    DiscardEntry(cancelButton);
+    DiscardEntry(backButton);
     std::map<int, bool> valid; // category → some question in it is open to this character
     const UnlockData* unlocks = unlockData.Get();
     // The table is looked up on the object that carries the unlock data, so a non-null table
@@ -115,7 +163,8 @@
     if (QuestionButton* back = MakeEntry("AnotherTopic")) {
         back->SetupCallback(
             "(Another topic)", [this] { CancelCategory(); }, "menuCancel");
-        // The menu starts on the category layer, where there is nothing to go back from.
+        // Every build starts on the category layer, where there is nothing to go back from; a
+        // repeated call may switch to the questions at the end.
         back->Object().SetActive(false);
         backButton = back;
     }
@@ -127,6 +176,11 @@
         for (const Ref<QuestionButton>* entry : {&cancelButton, &backButton})
             if (QuestionButton* e = entry->Get()) advance->advanceButtons.emplace_back(e->button.Get());
     }
+    // Goes back to the questions that were showing before a repeated call. A category without an
+    // open question is left alone, as its layer would hold "(Another topic)" and nothing else. On
+    // a first call shownCategory is NO_CATEGORY, which no question has.
+    const auto shown = valid.find(shownCategory);
+    if (shown != valid.end() && shown->second) ChooseCategory(shownCategory);
 }
 
 void QuestionMenu::ChooseCategory(int category) {
@@ -156,7 +210,8 @@
 }
 
 // Toggles the parent and leaves each entry's own active flag alone, so the layer that was showing
-// comes back when the contents are shown again.
+// comes back when the contents are shown again. SetupQuestions relies on those flags too, to tell
+// which layer a menu with hidden contents is on.
 void QuestionMenu::ActivateContents(bool active) {
     FramedMenu::ActivateContents(active);
     if (SceneObject* o = questionParent.Get()) o->SetActive(active);
